Reading property attributes in the DOCX property reader repeats the same small rules by hand. The check that a font name is present and not empty is written out for the Latin, complex-script and East Asian fonts. The left and right indents each spell out the same fallback from the transitional attribute name to the strict one. The unit conversion is a chain of near-identical branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every property value read from a document must stay exactly as it is today.

The rules involved are simple, but they are stated several times. In the w:rFonts handling, a font attribute counts only when it is present and not empty. That test appears in the ascii/hAnsi loop of readFont, again for cs, and a third time for eastAsia, and each copy is followed by its own conversion to std::string. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The w:ind branch has the same kind of repetition. It reads left and right, then tries start when left gave nothing and end when right gave nothing, and finally assigns each result only if it has a value. That is one rule applied to two sides, interleaved so that the two sides have to be separated mentally. The detail worth keeping is that the second name is tried whenever the first gives no number, which includes an attribute that is present but unreadable.

measureAttribute is the third case. Each branch of its chain compares the unit with a literal and computes points by a slightly different formula. The formulas differ only in their constants, so the chain is really a table written as control flow. It also needs a points variable initialised to 0 that every branch either overwrites or bypasses by returning.

For the fonts I want a helper, fontName, which returns an optional string: the attribute's value, or nullopt when it is absent or empty. The ascii/hAnsi loop can then test that optional directly. The cs and eastAsia cases become calls to take, which formatting.h already provides and which assigns only when its source has a value. That is exactly what the two if statements do now, so an empty cs still leaves an earlier complexFamily alone.

readFont also returns a bool saying whether a font was named, but its call in the rFonts branch discards it, and the header does not declare the function. With the helper in place the result has even less reason to exist, so I make the function return void. The early returns stay, because they are what makes the first usable name win, and the resets of family and themeFont stay beside the assignments they belong to.

For the indents, a helper called eitherTwips takes two attribute names and returns the first length that can be read. It calls twipsAttribute for the first name and goes on to the second only when the result is empty. The branch then needs one take per side. I considered passing the names as a list, as the font loops do, but there are always exactly two names here and two parameters read more plainly. The hanging and firstLine handling is different, since one of them is negated, so I leave it alone.

For the units I use a small constexpr array of MeasureUnit entries, each with a name, a number of points and the count of units that make up those points. The obvious alternative is a single points-per-unit factor, but that would compute 72 / 2.54 first and multiply by the value afterwards. Floating-point results can differ in the last bit between the two orders, and a value that falls very near a half could then round to a neighbouring integer. Keeping two numbers lets the expression multiply by 72 and then divide by 2.54, just as the present code does. For pt, in, pc and pi the extra multiplication or division is by 1, which changes nothing.

Take "0.5cm" as an example. In half-points the present branch computes 0.5 * 72 / 2.54, about 14.17 points, multiplies by 2 to get about 28.35 and rounds to 28. The table entry for cm holds 72 and 2.54, so the new expression performs the same operations in the same order and also gives 28. For twips, "1in" gives 72 points times 20, which is 1440, both before and after.

An indent example covers the fallback. Suppose w:ind has left="abc" and start="0.5in". Today the left value is empty because "abc" is not a number, start is then read as 720, and leftIndent becomes 720. With eitherTwips the first read is empty, the second gives 720, and take stores it. If both names are missing, take leaves the indent that was already in the property set, as the guarded assignment does now.

One case in the unit chain is easy to lose. Its final else serves a plain number, but it also catches any suffix that is not recognised, so "12px" is treated as 12 in the target unit. After the loop finds no matching entry, the function returns clampedToInt(value), which preserves both cases. The fractional part is still cut off there rather than rounded, while a value with a known unit is still rounded before clampedToInt limits it.

No other file needs to change. The layout reader and the style sheet both call readRunProperty and readParagraphProperty, and the signatures of those two functions stay the same, as do those of twipsAttribute and halfPointsAttribute. The new helpers and the table belong with the file's internal functions, so the header has nothing to declare. The include list needs nothing either, because the code uses only types and functions already in use there.

Tests should pin the values rather than the structure. I would check all six units in both twips and half-points, plus a plain fraction and an unknown suffix. For the fonts, an empty ascii beside a usable hAnsi should select hAnsi, and an empty cs or eastAsia should leave an earlier family in place. For the indents, the useful cases are left alone, start alone, both present with left winning, and an unreadable left with a valid start, along with their counterparts on the right side. All of these should hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -29,9 +29,18 @@
     return std::nullopt;
 }
 
+// The font an attribute names; nullopt when the attribute is absent or empty.
+std::optional<std::string> fontName(
+    const XmlAttributes& attributes, std::string_view ns, std::string_view local)
+{
+    const auto value = attributes.find(ns, local);
+    if (!value || value->empty())
+        return std::nullopt;
+    return std::string(*value);
+}
+
 // Latin text takes the ASCII and high-ANSI fonts; their theme names win over plain names.
-// Whether the element names a font.
-bool readFont(const XmlAttributes& attributes, std::string_view ns, RunProperties& into)
+void readFont(const XmlAttributes& attributes, std::string_view ns, RunProperties& into)
 {
     // The theme names are tried first, ASCII before high-ANSI, and the first valid one wins.
     // Setting one kind of font clears the other, so overlay can tell which was named.
@@ -40,15 +49,14 @@
             if (const auto font = themeFontOf(*value)) {
                 into.themeFont = font;
                 into.family.reset();
-                return true;
+                return;
             }
     for (const std::string_view plain : {"ascii", "hAnsi"})
-        if (const auto value = attributes.find(ns, plain); value && !value->empty()) {
-            into.family = std::string(*value);
+        if (const auto family = fontName(attributes, ns, plain)) {
+            into.family = family;
             into.themeFont.reset();
-            return true;
+            return;
         }
-    return false;
 }
 
 std::optional<bool> toggle(const XmlAttributes& attributes, std::string_view ns)
@@ -103,6 +111,23 @@
     return static_cast<int>(std::clamp(number, -1.0e7, 1.0e7));
 }
 
+// A unit that a measure may carry. The two numbers are kept apart so that a value is multiplied
+// before it is divided, which keeps the rounding exact.
+struct MeasureUnit {
+    std::string_view name;
+    double points;
+    double count; // how many of the unit make up those points
+};
+
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 1, 1},
+    {"in", 72, 1},
+    {"cm", 72, 2.54},
+    {"mm", 72, 25.4},
+    {"pc", 12, 1},
+    {"pi", 12, 1},
+};
+
 std::optional<int> measureAttribute(const XmlAttributes& attributes, std::string_view ns,
     std::string_view local, double unitsPerPoint)
 {
@@ -110,22 +135,22 @@
     if (!number)
         return std::nullopt;
     const auto [value, unit] = *number;
-    double points = 0;
     // Example for twips: "1in" gives 72 points × 20 = 1440. Example for half-points: "0.5cm" gives
     // 14.17 points × 2 = 28.35, rounded to 28.
-    if (unit == "pt")
-        points = value;
-    else if (unit == "in")
-        points = value * 72;
-    else if (unit == "cm")
-        points = value * 72 / 2.54;
-    else if (unit == "mm")
-        points = value * 72 / 25.4;
-    else if (unit == "pc" || unit == "pi")
-        points = value * 12;
-    else
-        return clampedToInt(value); // a plain number; of a fraction Word reads the whole part
-    return clampedToInt(std::round(points * unitsPerPoint));
+    for (const MeasureUnit& known : kMeasureUnits)
+        if (unit == known.name)
+            return clampedToInt(std::round(value * known.points / known.count * unitsPerPoint));
+    return clampedToInt(value); // a plain number; of a fraction Word reads the whole part
+}
+
+// The first of two attributes that gives a length, in twips; nullopt when neither does.
+std::optional<int> eitherTwips(const XmlAttributes& attributes, std::string_view ns,
+    std::string_view first, std::string_view second)
+{
+    auto twips = twipsAttribute(attributes, ns, first);
+    if (!twips)
+        twips = twipsAttribute(attributes, ns, second);
+    return twips;
 }
 
 } // namespace
@@ -204,11 +229,8 @@
     const std::string_view local = name.local;
     if (local == "rFonts") {
         readFont(attributes, ns, into);
-        if (const auto complex = attributes.find(ns, "cs"); complex && !complex->empty())
-            into.complexFamily = std::string(*complex);
-        if (const auto eastAsian = attributes.find(ns, "eastAsia");
-            eastAsian && !eastAsian->empty())
-            into.eastAsianFamily = std::string(*eastAsian);
+        take(into.complexFamily, fontName(attributes, ns, "cs"));
+        take(into.eastAsianFamily, fontName(attributes, ns, "eastAsia"));
     } else if (local == "sz") {
         // Assigned even when val is missing or unreadable, which empties a size set earlier in the
         // same properties.
@@ -250,16 +272,8 @@
     const std::string_view local = name.local;
     if (local == "ind") {
         // Strict documents say start and end; transitional ones left and right.
-        auto left = twipsAttribute(attributes, ns, "left");
-        auto right = twipsAttribute(attributes, ns, "right");
-        if (!left)
-            left = twipsAttribute(attributes, ns, "start");
-        if (!right)
-            right = twipsAttribute(attributes, ns, "end");
-        if (left)
-            into.leftIndent = left;
-        if (right)
-            into.rightIndent = right;
+        take(into.leftIndent, eitherTwips(attributes, ns, "left", "start"));
+        take(into.rightIndent, eitherTwips(attributes, ns, "right", "end"));
         // A hanging indent wins over firstLine and is stored negated: hanging 360 gives -360.
         if (const auto hanging = twipsAttribute(attributes, ns, "hanging"))
             into.firstLineIndent = -*hanging;
